The high score tests read a record back but leave guild, chapters, asteroids, turns, owned and result unchecked, so a mix-up there would go unnoticed. Cover those fields, and also a record with several bytes of 10 followed by another filled record.

The round-trip test decodes the file and then compares only name, score and conditions for the first row. The header lists six more fields in each record: guild, chapters, asteroids, turns, owned and result. If the decoder swapped guild and owned, row 0 would come back with 17 and 3 instead of 3 and 17, and the present comparisons would still pass. I want the test to name each of these fields with its expected value, in the order in which the header declares them.

The second gap concerns the text-mode rule that every byte 10 is stored as 13, 10. The check just before the placing test expects a score of 0 in the row after the decoded one, which an empty row satisfies. It therefore says little about whether a filled record still starts in the right place after the bytes before it have grown. A new case with two filled rows answers that directly, because the name "Beta" and its score of 12 come back only if the first record is collapsed to its proper length.

For the first row I choose a guild of 10, turns of 10 | 10 << 8 and a score of 13 | 10 << 8. Turns then hold two adjacent tens, stored as 13, 10, 13, 10, and decode to 2570. The score's low bytes are 13 and 10, stored as 13, 13, 10, and must decode to 2573, since the first 13 is not followed by a 10 and is real data. One ten in guild, two in turns and one in score make the file four bytes longer than nine plain records, so I assert that size before decoding.

I considered an equality helper for whole entries, but separate expectations show which field went wrong and match the style already used here. I also keep this apart from the single-ten case, whose point is the simplest form of the rule. The expectations follow from the header's description of the format, so the encoder and decoder should need no change.

@@ -37,8 +37,14 @@
   EXPECT_EQ(file[50], 18);
   const HighScoreTable back = DecodeHighScores(file);
   EXPECT_STREQ(back[0].name, "Alpha");
+  EXPECT_EQ(back[0].guild, 3);
+  EXPECT_EQ(back[0].chapters, 40);
+  EXPECT_EQ(back[0].asteroids, 120);
+  EXPECT_EQ(back[0].turns, 87);
+  EXPECT_EQ(back[0].owned, 17);
   EXPECT_EQ(back[0].score, 70000);
   EXPECT_EQ(back[0].conditions, 18);
+  EXPECT_EQ(back[0].result, 2);
   EXPECT_EQ(back[1].score, 12);
   EXPECT_TRUE(back[2].Empty());
 }
@@ -54,6 +60,23 @@
   EXPECT_EQ(file[47], 10);
   EXPECT_EQ(DecodeHighScores(file)[0].score, 10);
   EXPECT_EQ(DecodeHighScores(file)[1].score, 0);
+}
+
+// Each byte 10 makes the file one longer; the record after it still reads whole.
+TEST(HighScoreTable, TensInSeveralFieldsKeepTheNextRecordInPlace) {
+  HighScoreTable table{};
+  table[0] = Entry("Alpha", 13 | 10 << 8);  // stored as 13, 13, 10
+  table[0].guild = 10;
+  table[0].turns = 10 | 10 << 8;
+  table[1] = Entry("Beta", 12);
+  const std::vector<std::uint8_t> file = EncodeHighScores(table);
+  ASSERT_EQ(file.size(), kHighScoreRecordSize * kHighScoreRows + 4);
+  const HighScoreTable back = DecodeHighScores(file);
+  EXPECT_EQ(back[0].guild, 10);
+  EXPECT_EQ(back[0].turns, 2570);
+  EXPECT_EQ(back[0].score, 2573);
+  EXPECT_STREQ(back[1].name, "Beta");
+  EXPECT_EQ(back[1].score, 12);
 }
 
 TEST(HighScoreTable, PlacingTiesGoBelowAndLowScoresStayOut) {
